WaitForInput takes its timeout in microseconds, but the wait underneath works in whole milliseconds, rounded up. On a silent line, a caller asking for 300 µs is held for about 1 ms, and one asking for 2500 µs for about 3 ms. Please make the wait end when the requested time is up, to within normal scheduling delay. It must not end early and must not spin. Also, when the system cannot carry out the wait, WaitForInput should return false at once so that the caller sleeps, instead of retrying until the timeout has passed.

WaitForInput computes how much time is left before its deadline and passes that to ArrivalWatch::Wait as nanoseconds. Wait then converts the value with std::chrono::ceil to milliseconds, because the timeout argument of epoll_wait is an int in milliseconds. Rounding up is the right direction, since rounding down would end waits early, but it discards the precision that the microseconds parameter promises. The overshoot can reach almost a full millisecond per call, before any scheduling delay.

Take a silent line and a timeout of 300 µs. By the time left is computed it is slightly under 300 µs, ceil makes it 1, and epoll_wait sleeps for about 1 ms, more than three times what was asked. With 2500 µs the argument becomes 3, so the call lasts about 3 ms. A timeout of 5 ms comes out as 5 and is practically right, which makes the fault easy to miss. The partial-reply path has it too: kPartialCap is 2 ms, so with a part of the reply in and 2.4 ms left, the first wait takes 2 ms and the remaining 0.4 ms is rounded up to 1 ms.

There is a second weakness in the same statement. Wait treats every epoll_wait result of zero or below as "carry on", which is correct for a timeout and for EINTR. For any other error the call fails immediately, Wait returns true, and WaitForInput comes back to the same failing call until left is used up. That is the spinning which the comment in WaitForInput says should be avoided. Since I am replacing this statement anyway, only EINTR should count as a reason to go round again.

For the precision I want a timerfd in the same epoll set as the serial descriptor. The set then has two sources, arrivals and the timer, and epoll_wait can block with a timeout of -1 because the timer always ends the wait. The timer takes seconds and nanoseconds, so nothing has to be rounded. epoll_pwait2 accepts a timespec and would be shorter, but it needs a fairly recent kernel and C library, and I do not want to raise the requirements for this. Rounding down and polling through the last fraction of a millisecond would burn processor time, which this wait is meant to avoid.

I set the timer relative to the moment of arming rather than to an absolute time. An absolute setting would rely on steady_clock sharing its epoch with CLOCK_MONOTONIC, which is usual on Linux but not something this code should assume. A relative timer is armed just after left has been computed, so it expires at the deadline or slightly after it. If the clocks did differ a little, WaitForInput would recompute left and wait once more, because it still decides on its own deadline.

Two details of timerfd matter. A value of zero disarms the timer, and with an infinite epoll_wait that would block until a byte arrives. WaitForInput returns before waiting when left is zero or less, and both left and the 2 ms cap are positive after that, so Wait never receives zero; I will state this requirement in its comment. The other detail is a stale expiry: if a byte wakes the wait and the timer runs out just afterwards, timerfd_settime clears the expiration count at the next arming. The timer therefore never has to be read, and an old expiry cannot end the next wait early.

The hang-up check has to survive the second source. I ask epoll_wait for up to two events and look for EPOLLHUP or EPOLLERR in each one, so a hang-up that coincides with the timer is still seen. Only the serial descriptor should report those flags, so the events need no tag to tell the sources apart. A failing timerfd_settime also has to return false, because waiting without an armed timer has no upper bound.

The cost is one more descriptor for the duration of each call and one timerfd_settime per wait. If the timer cannot be created, adding it to the set fails, the set is reset and Valid reports false, just as it does today when the serial descriptor cannot be added. ITransport already lets WaitForInput return false, and the caller then sleeps, so that situation needs nothing new. The signature of WaitForInput and its result on an ordinary timeout stay as they are.

A test should open a pseudo-terminal, leave it silent and time a 300 µs and a 2500 µs wait. The lower bound can be strict, while the upper bound needs some allowance for scheduling, so taking the shortest of several runs and requiring it to be under 1 ms for the 300 µs case is sensible. It should also send part of a reply and check that the call still ends at its timeout, and close the far end during a wait and expect false. The failing epoll_wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "serial/TMyComm.h"
 
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,30 +14,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The timer setting that expires once, `span` from the moment it is applied.
+itimerspec OneShot(std::chrono::nanoseconds span) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(span);
+  itimerspec setting{};
+  setting.it_value.tv_sec = static_cast<time_t>(whole.count());
+  setting.it_value.tv_nsec = static_cast<long>((span - whole).count());
+  return setting;
+}
+
 // Watches a descriptor for arrivals. Edge-triggered, so each arrival wakes
 // the wait even while earlier bytes are still waiting unread (a plain poll
-// would report those at once, every time).
+// would report those at once, every time). A timer in the same set ends the
+// wait, as epoll's own time-out only counts whole milliseconds.
 class ArrivalWatch {
  public:
-  explicit ArrivalWatch(int fd) : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
-    epoll_event e{};
-    e.events = EPOLLIN | EPOLLET;
-    if (epoll_ && ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &e) != 0) epoll_.Reset();
+  explicit ArrivalWatch(int fd)
+      : epoll_(::epoll_create1(EPOLL_CLOEXEC)),
+        timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    if (!Add(fd) || !Add(timer_.Get())) epoll_.Reset();
   }
   [[nodiscard]] bool Valid() const { return epoll_.Valid(); }
 
-  // Waits until new input arrives or `timeout` passes; false when the line
-  // has hung up (the descriptor then reports that at once, every time).
+  // Waits until new input arrives or `timeout` passes, which must be positive
+  // (zero would switch the timer off); a signal may end the wait sooner. False
+  // when the line has hung up or the wait cannot be carried out.
   bool Wait(std::chrono::nanoseconds timeout) {
-    // Whole milliseconds, rounded up, so that no wait ends before its time.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-    epoll_event e{};
-    if (::epoll_wait(epoll_.Get(), &e, 1, static_cast<int>(ms)) <= 0) return true;
-    return (e.events & (EPOLLHUP | EPOLLERR)) == 0;
+    // Arming also clears an expiry left over from an earlier wait, so the
+    // timer never needs to be read.
+    const itimerspec setting = OneShot(timeout);
+    if (::timerfd_settime(timer_.Get(), 0, &setting, nullptr) != 0) return false;
+    epoll_event events[kSources] = {};
+    const int n = ::epoll_wait(epoll_.Get(), events, kSources, -1);
+    if (n < 0) return errno == EINTR;
+    return std::none_of(events, events + n, [](const epoll_event& e) {
+      return (e.events & (EPOLLHUP | EPOLLERR)) != 0;
+    });
   }
 
  private:
+  static constexpr int kSources = 2;  // the line and the timer
+
+  // Adds `fd` to the watched set; false when either of the two is missing.
+  [[nodiscard]] bool Add(int fd) {
+    epoll_event e{};
+    e.events = EPOLLIN | EPOLLET;
+    return ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &e) == 0;
+  }
+
   platform::UniqueFd epoll_;
+  platform::UniqueFd timer_;
 };
 
 }  // namespace
@@ -60,8 +87,8 @@
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return true;
     // Once part of the reply is in, each wait is capped as well, should a
-    // driver not report every arrival. A line that hung up cannot be waited
-    // on: the caller sleeps instead of spinning here.
+    // driver not report every arrival. When the line has hung up or the wait
+    // itself fails, the caller sleeps instead of spinning here.
     const auto wait = waiting == 0 ? left : std::min<Clock::duration>(left, kPartialCap);
     if (!watch.Wait(wait)) return false;
   }
